`isPointVisible` disagrees with the area a clipping node really shows in two situations. When the stencil node is scaled to 0 on either axis, points are tested against the stencil as if it had no transform, so touches land where nothing is shown. When a stencil rectangle has a negative width or height, its world box is correct, but no point counts as inside.

A flattened stencil should contain no point, and a rectangle should work from any corner. A clipping node that has a stencil and is itself flattened should show no point, inverted or not. Stencils can then open from nothing without stray touches.

`isPointVisible` decides whether a widget under a clipping node accepts a touch, while the SDL renderer asks `getStencilWorldRect` for the box. The two answers should describe the same area. They come from different arithmetic, though: the box maps the shape forward into world space, and the point test maps the point backward into the shape's space. Forward mapping works for any transform, but backward mapping needs an inverse, and that is where the first disagreement starts.

`Affine::inverse` returns the identity when the determinant is 0, which avoids a division by zero. `stencilContains` applies that result without checking it. A stencil node with a scale of 0 on one or both axes therefore has its position, scale and rotation ignored, and the point is compared with the content box as though the box sat untransformed in the clipping node's space. A stencil that grows from scale 0 to reveal something goes through exactly this state on its first frame.

Take a clipping node at the world origin whose stencil is a plain node of content size 100 by 100, with anchor (0, 0), position (200, 300) and scale 0. For the world point (50, 50), the present code gets the identity back, so `s` is (50, 50). That lies inside the 100 by 100 box, and the point counts as visible although the stencil covers no area. With the determinant checked first, `stencilContains` returns false and the point is hidden. If the node is inverted, the answer for the same point goes from hidden to visible, which is right because an empty hole hides nothing.

The second disagreement concerns rectangles. `applyToBox` builds its box from the minimum and maximum of the four corners, so a negative width or height still gives a proper world box. `Rect::containsPoint` compares against `minX()` and `maxX()` as they stand, and a negative width puts the maximum below the minimum. For a rectangle with origin (100, 100), width -40 and height -20, on a node at the origin, the world box is (60, 80, 40, 20). The point (80, 90) is in the middle of it, yet today's test asks for x to be at least 100 and at most 60, and fails. Ordering the edges first makes the test 60 to 100 and 80 to 100, so the point is inside.

I could normalise the rectangle in `setStencilRect`, but `getStencilRect` hands the stored value back, and a caller who sets a rectangle should read the same one. So I keep the value as given and order the edges only at the moment of the test. I also don't want to change `Rect::containsPoint`, because it is a shared type whose documented rule is that negative sizes match no point, and other code may rely on that. For rectangles with sizes of 0 or more, the ordered comparison uses the same edges as before and still counts all four of them as inside.

For the flattened case I compare the determinant with exactly 0, using the same expression as `inverse`. That is the one condition under which the identity comes back, so a tolerance would only reject very small stencils whose inverse is still usable. A scale small enough for the determinant to underflow to 0 is caught as well. A mirroring scale such as -1 on one axis gives a non-zero determinant and keeps going through the real inverse.

The check has to look at the stencil's own transform and at the clipping node's world transform separately. Multiplying them first is tempting, but when the outer transform is the flat one, rounding in the product can leave a tiny non-zero determinant. Testing each matrix before it is inverted avoids that for the matrices this code handles itself.

The clipping node's own transform needs different treatment from the stencil's. If the node or an ancestor has a scale of 0, the children are squeezed flat too, so no area of them is shown whichever way the stencil is inverted. Returning false from `stencilContains` would turn into true for an inverted node. I therefore put this check in `isPointVisible`, ahead of the inversion, and return false directly. It comes after the `hasStencil` test, so a node without a stencil still answers true, in line with the rule that nothing is clipped then.

The flattened-stencil check sits before the `DrawNode` branch and the content box test, so it holds for drawn shapes and for image stencils with a lower alpha threshold alike. `getStencilWorldRect` needs no new code, since it never inverts anything. Only its comment grows, to say how reversed and flattened shapes come out. The comments on the rectangle setter and on `stencilContains` should state the new rules too.

Tests should cover a stencil with scale 0 on both axes and on one axis only, each normal and inverted, using a point that falls inside the untransformed content box, because that is the point which goes wrong today. A reversed rectangle should be checked at its centre, on an edge and just outside, along with its unchanged `getStencilRect` value. One more case should scale the clipping node itself to 0 with inversion on and expect no visible point.

@@ -2,7 +2,8 @@
  * ClippingNode holds a clipping shape, either a rectangle in its own space or a stencil node, and
  * answers geometric questions about it. Setting one form drops the other. Points are taken from
  * world space into this node's space, then into the stencil's, and inversion is applied last, in
- * the visibility test.
+ * the visibility test. A shape flattened by a scale of 0 contains no point, and a rectangle may be
+ * given from any of its corners.
  */
 #include "engine/ClippingNode.h"
 
@@ -16,6 +17,25 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of 0 on either axis
+// does. Affine::inverse answers the identity for exactly these, which would test points against the
+// shape as if it had no transform at all, so this has to be asked before inverting.
+bool flattens(const Affine& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Like Rect::containsPoint, edges included, but a negative width or height reaches left or down
+// from the origin instead of matching no point. This is the area Affine::applyToBox boxes.
+bool coversPoint(const Rect& r, const Vec2& p) {
+    const float left = std::min(r.minX(), r.maxX());
+    const float right = std::max(r.minX(), r.maxX());
+    const float bottom = std::min(r.minY(), r.maxY());
+    const float top = std::max(r.minY(), r.maxY());
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+}
+
+}  // namespace
 
 std::shared_ptr<ClippingNode> ClippingNode::create() { return std::shared_ptr<ClippingNode>(new ClippingNode()); }
 
@@ -31,6 +51,8 @@
     return c;
 }
 
+// The rectangle is kept as given, so getStencilRect returns the same numbers. Its origin may be any
+// corner: a negative width or height stands for the area on the other side of the origin.
 void ClippingNode::setStencilRect(const Rect& rect) {
     stencilRect_ = rect;
     stencil_.reset();
@@ -49,7 +71,9 @@
 }
 
 // Returns the axis-aligned world box of the shape, or nothing when there is no stencil. Inversion
-// is not reflected in it.
+// is not reflected in it. The box of a rectangle with a negative width or height has positive ones.
+// A flattened shape still has a box, that of the line or point it is squeezed onto, though no point
+// counts as inside the shape.
 std::optional<Rect> ClippingNode::getStencilWorldRect() const {
     Affine world = nodeToWorldTransform();
     if (stencilRect_) return world.applyToBox(*stencilRect_);
@@ -66,11 +90,15 @@
 }
 
 // Without a stencil rectangle this dereferences stencil_, so callers must check that a stencil
-// exists first, as isPointVisible does.
+// exists first, as isPointVisible does. They must also rule out that this node itself is flattened,
+// since the point could not be taken into its space then.
 bool ClippingNode::stencilContains(const Vec2& world) const {
     Vec2 p = convertToNodeSpace(world);
-    if (stencilRect_) return stencilRect_->containsPoint(p);
-    Vec2 s = stencil_->nodeToParentTransform().inverse().apply(p);
+    if (stencilRect_) return coversPoint(*stencilRect_, p);
+    const Affine stencilToNode = stencil_->nodeToParentTransform();
+    // A stencil scaled to 0, such as one about to grow open, covers no area.
+    if (flattens(stencilToNode)) return false;
+    Vec2 s = stencilToNode.inverse().apply(p);
     if (auto* draw = dynamic_cast<DrawNode*>(stencil_.get())) return draw->containsPoint(s);
     const Size& cs = stencil_->getContentSize();
     if (!(s.x >= 0 && s.y >= 0 && s.x <= cs.width && s.y <= cs.height)) return false;
@@ -97,6 +125,9 @@
 
 bool ClippingNode::isPointVisible(const Vec2& world) const {
     if (!hasStencil()) return true;
+    // When this node or an ancestor is scaled to 0 the children are flattened with the stencil and
+    // shown nowhere. This is answered before inversion, which would make every point visible.
+    if (flattens(nodeToWorldTransform())) return false;
     // Inversion swaps the answer: a point inside the shape is visible normally and hidden when
     // inverted_ is set.
     return stencilContains(world) != inverted_;
